The address demo never shows a lookup restricted by configuration method, nor the address module turning down a lookup it understands. Have it look up the address on the discovered interface twice, for manual and for DHCP addresses, so readers see a hit and a miss.

The end of the tour obtains a best network match and then the next interface, printing status 0 and a value each time if all goes well. The interface index in `next` is printed and then dropped, although the natural next question is which address that interface carries. `IPAddr_Drvk_GetPriorAddrOnIf` answers exactly that, and its method mask is a filter that the tour does not demonstrate at this point. The toy module needs to understand operation 8 before the call can succeed.

The header documents the payload of operation 8 as the interface index and the method mask, both big-endian, so after the 8-byte header they sit at bytes 8 to 11 and 12 to 15. I compare the index with the wire bytes at `g_entry + 4`, which avoids decoding either side. For the mask I test only byte 15 against byte 19 of the entry. That is enough because the manual bit is 0x1 and lies in the low byte; a general big-endian reader would be tidier for many operations, but it is more than this one check needs. Operation 14, which returns the method bits of an interface, would be shorter, but it would not show filtering.

With `next` equal to 5 and `IPADDR_METHOD_MANUAL`, the request carries 5 and 1, both comparisons match, and the 28-byte entry comes back with status 0. With `IPADDR_METHOD_DHCP` the mask byte is 4, which shares no bit with 1, so the status is 0x40010001. Today neither lookup takes place and the output goes straight from the next interface to the call count.

A failed call does not convert or fill the result, so the DHCP line prints only the status and leaves `best` alone. The new case also requires a 16-byte request before it reads the payload, and room for 28 reply bytes. The final call count rises by two, so anything that compares the complete output has to be checked. A test should pin down the address on the manual line and the non-zero status on the DHCP line.

@@ -36,6 +36,14 @@
         return 0;
     case 6: /* best network match */
         if (call->reply_cap < 28) return 0x40010001u;
+        memcpy(reply, g_entry, 28);
+        *returned = 28;
+        return 0;
+    case 8: /* address on an interface: index at request offset 8, wanted methods at 12 */
+        if (call->request_len < 16 || call->reply_cap < 28) return 0x40010001u;
+        /* The entry's method, manual, is a bit of the low byte, so comparing that byte is enough. */
+        if (memcmp(call->request + 8, g_entry + 4, 4) != 0 || (call->request[15] & g_entry[19]) == 0)
+            return 0x40010001u;
         memcpy(reply, g_entry, 28);
         *returned = 28;
         return 0;
@@ -81,6 +89,14 @@
            best.stKey.uiIfIndex, best.stKey.uiMethod);
     status = IPAddr_Drvk_GetNextIf(0, &next);
     printf("IPAddr_Drvk_GetNextIf -> 0x%08x, next interface %u\n", status, next);
+    /* The same lookup with two method filters: the address is a manual one, so the DHCP filter
+       finds nothing. A failed call does not fill best, so only its status is printed. */
+    status = IPAddr_Drvk_GetPriorAddrOnIf(next, IPADDR_METHOD_MANUAL, &best);
+    inet_ntop(AF_INET, &best.stKey.uiAddr, text, sizeof text);
+    printf("IPAddr_Drvk_GetPriorAddrOnIf, manual -> 0x%08x, %s on interface %u\n", status, text,
+           best.stKey.uiIfIndex);
+    status = IPAddr_Drvk_GetPriorAddrOnIf(next, IPADDR_METHOD_DHCP, &best);
+    printf("IPAddr_Drvk_GetPriorAddrOnIf, DHCP -> 0x%08x\n", status);
     /* Counts the CIOCTL calls that reached the kernel backend. */
     printf("kernel calls made: %llu\n", (unsigned long long)ipp_call_count(IPP_CALL_CIOCTL));
     return 0;
